The resource cache tests cannot yet describe a resource whose availability changes while the cache is alive. The fixture's loader gives a fixed answer per path, and the loader in the template test always succeeds. Please cover a missing file that turns up later, and a loaded file that disappears: in both cases the cached answer should hold until `Clear`, after which the loader decides afresh. Also cover a destroyed template whose reload fails, which should be reported once and not retried. These are the promises that stop a broken file from being reported every frame.

The fixture's `Load` notes each path in `asked` and then compares it with the literal `"Icons/solar"`: that path gives a fresh `std::make_shared<const int>(7)`, and any other path gives null. The answer for a path is therefore settled when the test is compiled. The loader in `AHandleThatWentNullIsLoadedAgain` is just as rigid, because it increments `loads` and always returns `GameObject::Create(path)`.

That rigidity hides part of what the cache promises. `ResourceCache::Get` looks in `values_` first, then in `failed_`, and calls the loader only when neither settles the matter. With a loader that would give the same answer again, a null result alone does not show whether the cache remembered the failure or asked again; only the call record does. If the file has become available in between, the two behaviours differ in the returned value as well, and that is what a caller actually sees.

I want the set of available files to be data that a test can change. A `std::set<std::string>` member called `files`, starting with `"Icons/solar"`, is enough, and `Load` asks it with `contains`. Because the default content is the one path the loader accepts now, a test that leaves `files` alone gets the same results as before. The member needs `<set>`, and the comment that says the loader knows only `"Icons/solar"` has to change with it.

The alternative is to write a separate lambda with its own flag in each new fixture test. That would repeat the recording of `asked` and bypass the fixture's `Get`, which already passes the loader to the cache. For the `Ref` test, however, a local flag is the better fit: it has no fixture, its lambda already captures by reference, and it deals with one path only. A `bool exists` beside `loads` is simpler there than a set.

The first new case takes `"Icons/wind"`. Under the present loader this path is null for good, whatever the test does between calls. With `files`, the first `Get` returns null and the cache records the failure. The test then inserts `"Icons/wind"` into `files`, and the second `Get` must still return null, with `asked` holding just `"Icons/wind"` and `"Icons/solar"`, one entry for each path. After `cache.Clear()` the same call reaches the loader and returns a non-null handle. The case uses `Clear` directly rather than `Engine::Reset`, since the header offers it as a way to empty one cache.

That case also loads `"Icons/solar"` before the clear, so that it checks that `Clear` drops values as well as failures. Comparing the old and the new handle is safe here, because the test keeps the first `shared_ptr` in `solar`. Its int stays allocated, so the second int cannot have the same address, and `EXPECT_NE(again, solar)` can only pass if a second load took place. `LiveCount()` must be 0 straight after the clear, even though the test itself still holds a handle.

The second case goes the other way. `"Icons/solar"` is loaded, `files` is emptied, and the next `Get` must still return the first handle, because a live value is served without consulting the loader. After `Clear` the path is looked up again, comes back null, and that null is remembered in turn. Three later outcomes are thus pinned with two loader calls in total: `asked` must be `"Icons/solar"` twice, although `Get` runs four times. A third entry would mean that the new failure was not remembered.

The `Ref` test stops at `loads` equal to 2, after a destroyed template has been created again. The path left open is a reload that fails. In `Get`, a handle that tests false is erased from `values_`, the loader is called, and a null result goes into `failed_`. So I destroy `second`, set `exists` to false and ask twice: both results must be null and `loads` must be 3. If the dead handle were left in place without recording the failure, each request would call the loader again and `loads` would be 4. The final `Engine::Reset()` stays last, so the cleanup still covers everything the test creates.

In the lambda, `exists ? GameObject::Create(path) : nullptr` has the type `GameObject*`, which converts to the declared `Ref<GameObject>` return type, and a null pointer gives an unset handle. None of this asks anything new of the cache: each expectation follows from `Get`, `Clear` and `LiveCount` as the header defines them. The existing checks keep their values, including `loads` equal to 2 after the successful reload, because `exists` is still true at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,20 @@
 protected:
     void TearDown() override { Engine::Reset(); }
 
-    // A loader that knows only "Icons/solar" and notes every path it is asked for.
+    // A loader that finds the paths listed in files and notes every path it is asked for.
     std::shared_ptr<const int> Load(const std::string& path) {
         asked.push_back(path);
         // Each successful call makes a new int, so two handles compare equal here only when they
         // came from one load. The null result stands for a missing file.
-        return path == "Icons/solar" ? std::make_shared<const int>(7) : nullptr;
+        return files.contains(path) ? std::make_shared<const int>(7) : nullptr;
     }
     std::shared_ptr<const int> Get(std::string_view path) {
         return cache.Get(path, [this](const std::string& p) { return Load(p); });
     }
 
     ResourceCache<std::shared_ptr<const int>> cache;
+    // What the loader can find; a test may change it between calls.
+    std::set<std::string> files{"Icons/solar"};
     std::vector<std::string> asked;
 };
 
@@ -67,12 +70,46 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Icons/none", "Icons/solar"})) << "a new run loads everything again";
 }
 
+TEST_F(ResourceCacheTest, AFileThatTurnsUpLaterIsFoundAfterClear) {
+    EXPECT_EQ(Get("Icons/wind"), nullptr);
+    const auto solar = Get("Icons/solar");
+    ASSERT_NE(solar, nullptr);
+
+    files.insert("Icons/wind");
+    EXPECT_EQ(Get("Icons/wind"), nullptr) << "the remembered failure stands although the file is there now";
+    EXPECT_EQ(asked, (std::vector<std::string>{"Icons/wind", "Icons/solar"}));
+
+    cache.Clear();
+    EXPECT_EQ(cache.LiveCount(), 0u);
+    asked.clear();
+    EXPECT_NE(Get("Icons/wind"), nullptr);
+    // The first int is still held by solar, so a second load cannot get its address.
+    const auto again = Get("Icons/solar");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, solar);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Icons/wind", "Icons/solar"})) << "values and failures both go";
+}
+
+TEST_F(ResourceCacheTest, AFileThatGoesAwayIsServedUntilClear) {
+    const auto first = Get("Icons/solar");
+    ASSERT_NE(first, nullptr);
+    files.clear();
+    EXPECT_EQ(Get("Icons/solar"), first) << "a cached value does not need its file";
+
+    cache.Clear();
+    EXPECT_EQ(Get("Icons/solar"), nullptr);
+    EXPECT_EQ(Get("Icons/solar"), nullptr);
+    EXPECT_EQ(cache.LiveCount(), 0u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Icons/solar", "Icons/solar"})) << "one load before Clear, one after";
+}
+
 TEST(ResourceCacheRefTest, AHandleThatWentNullIsLoadedAgain) {
     ResourceCache<Ref<GameObject>> cache;
     int loads = 0;
+    bool exists = true;
     const auto load = [&](const std::string& path) -> Ref<GameObject> {
         ++loads;
-        return GameObject::Create(path);
+        return exists ? GameObject::Create(path) : nullptr;
     };
     GameObject* first = cache.Get("Templates/Crate", load).Get();
     EXPECT_EQ(cache.Get("Templates/Crate", load).Get(), first);
@@ -83,6 +120,13 @@
     GameObject* second = cache.Get("Templates/Crate", load).Get();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(loads, 2);
+
+    // When the reload finds nothing, the dead handle gives way to a remembered failure.
+    DestroyImmediate(second);
+    exists = false;
+    EXPECT_EQ(cache.Get("Templates/Crate", load).Get(), nullptr);
+    EXPECT_EQ(cache.Get("Templates/Crate", load).Get(), nullptr);
+    EXPECT_EQ(loads, 3) << "the failed reload is not repeated";
     // This test has no fixture, so it clears the engine itself.
     Engine::Reset();
 }
